The chat controller tests check reloads and earlier loads too loosely. The "signals nothing" and "one change" checks watch eight of the controller's fields, so a stray change to the banner or the latest plan passes unnoticed. The window cases also stop while messages are still hidden: no case loads back to the first message, and none stores a message after the window has been read. Please make the reload and earlier-load checks account for every field a signal carries, and cover both situations, including which fields change. The view redraws from these flags, so mistakes there matter.

The weak point is `Spies`. It builds eight `ChangeSpy` counters, from `conversation` to `stopRequested`, and `total()` adds them up. Its own comment says that zero means none of these eight fields was signalled. `ChatController::Change` has twenty-two flags, so fourteen of them can be published without any of these counters moving.

That matters most where the tests claim silence. After a second reload with nothing new, the check is `spies.total()` equal to 0. If that reload published a signal carrying just `lastPlan`, the total would still be 0 and the test would pass, although its name says that such a reload signals nothing.

The earlier-load check has the same hole. With three messages stored, `loadEarlier()` moves the window from 60 to 120, and the test expects `window.count()` and `total()` to be 1. A signal carrying `window | banner` gives exactly 1 and 1. Compared as a whole flag set, `window | banner` differs from `window`, so the same mistake fails.

The better method already exists one test further down. `AReloadPublishesWhatItChangedAsOneSignal` connects to `changed`, stores each flag set in a vector and compares the vector with a one-element list. That checks the number of signals and their exact content together. I want that recorder as a shared helper in place of the counters, rather than in one test.

The obvious alternative is to extend `Spies` with the fourteen missing counters. That makes a long constructor longer and has to be repeated whenever the controller gains a field, and a forgotten field goes unnoticed again. It also still cannot tell one signal with three flags from three signals with one flag each. A recorder of whole sets needs no list of fields.

The helper, `Published`, needs two ways to read the record. `takeSets()` returns the sets in order and starts afresh, so each step of a longer test is checked on its own instead of against a running total. `takeTouched()` joins the flags of all recorded signals, for steps where I know what must change but not how it is grouped. `std::exchange` does the emptying, which calls for `<utility>`.

Grouping is a real question for `loadEarlier()`. The existing test pins a reload to one signal, but nothing there says whether the grown window and the messages it lets in are published together. It is probably a window change followed by a reload, which could be two signals. I therefore compare joined flags when messages arrive, and keep the exact list for the three-message case, where `window` is the single change.

The second gap is in the window table. Its rows with earlier loads are 200 stored with two loads and 181 stored with two loads, and both end with `hasEarlier` true. So no row shows the flag turning false because of a load. Adding 180 with two loads gives 180 shown, starting at "message 1" with nothing earlier, the same edge as 60 without loads. Adding 61 with one load gives 61 shown in a window of 120.

The 61 row also needs a word in the comment above the table. The formula stored - window + 1 gives 61 - 120 + 1, which is -58, while the list really starts at message 1. The comment should say that the start does not go below the first message.

The table looks at the end state and not at the signals on the way, so I want a walk through 150 messages. The reload shows 60, from "message 91". The first load shows 120, from "message 31", and touches `window` and `messages`; `hasEarlier` stays true and must be absent. The second load shows all 150 and also touches `hasEarlier`. The third finds nothing more, so `window` alone changes, from 180 to 240.

The other situation is a message stored after the window was read. With 60 stored and shown, one more message must push "message 1" out, put the new text last and turn `hasEarlier` on. The conversation changes as well, because message writes move its `updatedAt`. One signal should carry `conversation | messages | hasEarlier`.

The same test can continue after an earlier load. The window is then 120 with 61 messages in it, so the next stored message has to be added without hiding any: 62 are shown, still from "message 1", and the signal carries `conversation | messages`. This also pins that a reload leaves the grown window at 120. A reload that fell back to 60 would pass every row of the table, since those rows never reload after a load.

The deleted-conversation test needs care. After the reload, the record must be completely empty. The update that follows fails because its row is gone, and `update()` hands that failure back as its result. Whether the controller also raises its banner in that case still has to be checked, so I do not assert it. After the update, I mask the joined flags with the same eight fields as today, which keeps that check as strict as it was.

All of this stays within the tests and expects the behaviour the controller already documents. The sizes are asserted with `ASSERT_EQ` before `front()` or `back()` is used, since both are undefined on an empty list. The recorder owns the `QObject` its connection depends on, so the connection ends with it and no later signal writes into a destroyed vector.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zorva::ui {
@@ -28,30 +29,34 @@
 // matters throughout.
 class ChatControllerCore : public testing::ChatTest {};
 
-// The changes of the controller's fields, counted.
-struct Spies {
-    using Change = ChatController::Change;
-    // Each spy counts from its construction on, so build this after the first reload when only
-    // later signals should count.
-    explicit Spies(ChatController &c)
-        : conversation(c, Change::conversation)
-        , messages(c, Change::messages)
-        , attachments(c, Change::attachments)
-        , branches(c, Change::branches)
-        , window(c, Change::window)
-        , hasEarlier(c, Change::hasEarlier)
-        , project(c, Change::project)
-        , stopRequested(c, Change::stopRequested) {}
-    [[nodiscard]] int total() const {
-        // Counts changed fields rather than signals: one signal carrying `conversation | messages
-        // | hasEarlier` adds 3. Zero means that none of these eight fields was signalled.
-        return conversation.count() + messages.count() + attachments.count() + branches.count() +
-               window.count() + hasEarlier.count() + project.count() + stopRequested.count();
+using Change = ChatController::Change;
+using Changes = ChatController::Changes;
+
+// The change signals of a controller, each kept as the whole flag set it carried. A check on them
+// covers every field and tells one signal with three flags from three signals with one flag each.
+class Published {
+public:
+    // Records from its construction on, so build this after the first reload when only later
+    // signals should count.
+    explicit Published(ChatController &c) {
+        QObject::connect(&c, &ChatController::changed, &m_context,
+                         [this](Changes changes) { m_sets.push_back(changes); });
     }
-    // Each spy owns the QObject its connection depends on, so the connection ends with the spy and
-    // its counter is not written after that.
-    testing::ChangeSpy conversation, messages, attachments, branches, window, hasEarlier, project,
-        stopRequested;
+    // The sets recorded since the last take, in order; the record starts afresh.
+    [[nodiscard]] std::vector<Changes> takeSets() { return std::exchange(m_sets, {}); }
+    // The same joined into one set, for steps that may publish in more than one signal.
+    [[nodiscard]] Changes takeTouched() {
+        Changes touched;
+        for (const Changes changes : takeSets()) {
+            touched |= changes;
+        }
+        return touched;
+    }
+
+private:
+    std::vector<Changes> m_sets;
+    // The connection depends on this object, so it ends with the recorder.
+    QObject m_context;
 };
 
 TEST_F(ChatControllerCore, StartsIdleAndReadsNothing) {
@@ -96,10 +101,13 @@
     // The first text shown follows from stored - window + 1. With 200 stored and two earlier loads
     // the window is 180, so the list starts at message 21; with 181 it starts at message 2,
     // leaving just one hidden. Exactly 60 stored is the edge where nothing earlier remains, and 61
-    // is the first count that hides a message.
+    // is the first count that hides a message. In the last two rows the loads reach the start: 180
+    // fill the window exactly, and 61 leave room in it, where the list still starts at message 1.
     for (const Case &k : {Case{0, 0, 0, false, ""}, Case{60, 0, 60, false, "message 1"},
                           Case{61, 0, 60, true, "message 2"}, Case{200, 2, 180, true, "message 21"},
-                          Case{181, 2, 180, true, "message 2"}}) {
+                          Case{181, 2, 180, true, "message 2"},
+                          Case{180, 2, 180, false, "message 1"},
+                          Case{61, 1, 61, false, "message 1"}}) {
         const ConversationRecord conversation = newConversation();
         addMessages(conversation, k.stored);
         ChatController &c = open(conversation);
@@ -127,15 +135,14 @@
     addMessages(conversation, 3);
     ChatController &c = open(conversation);
     await(c.reload());
-    // Created after the first reload, whose own message change would otherwise be counted.
-    Spies spies(c);
-    await(c.reload());
-    EXPECT_EQ(spies.total(), 0);
+    // Created after the first reload, whose own message change would otherwise be recorded.
+    Published published(c);
+    await(c.reload());
+    EXPECT_TRUE(published.takeSets().empty());
     // Three messages already fit in the window, so nothing more can load. The window still grows
     // from 60 to 120, and that is the single change expected.
     await(c.loadEarlier());
-    EXPECT_EQ(spies.window.count(), 1);
-    EXPECT_EQ(spies.total(), 1);
+    EXPECT_EQ(published.takeSets(), std::vector<Changes>{Change::window});
 }
 
 TEST_F(ChatControllerCore, AReloadPublishesWhatItChangedAsOneSignal) {
@@ -146,21 +153,77 @@
                                           clock.now(),
                                           [](ConversationRecord &r) { r.title = "Renamed"; });
     ChatController &c = open(conversation);
-    std::vector<ChatController::Changes> published;
-    // Records the whole flag set of each signal. Counting spies could not tell one signal with
-    // three flags from three signals with one flag each.
-    QObject::connect(&c, &ChatController::changed, &c,
-                     [&](ChatController::Changes changes) { published.push_back(changes); });
-    await(c.reload());
-    using Change = ChatController::Change;
+    Published published(c);
+    await(c.reload());
     // Comparing with a one-element list checks both that there was a single signal and that it
     // carried exactly these flags. Attachments and branches were empty before and stay empty, so
     // their flags must be absent.
-    EXPECT_EQ(published, std::vector<ChatController::Changes>{
-                             Change::conversation | Change::messages | Change::hasEarlier});
+    EXPECT_EQ(published.takeSets(),
+              std::vector<Changes>{Change::conversation | Change::messages | Change::hasEarlier});
     EXPECT_EQ(c.conversation().title, "Renamed");
     EXPECT_EQ(c.messages().size(), 60U);
     EXPECT_TRUE(c.hasEarlier());
+}
+
+TEST_F(ChatControllerCore, LoadingEarlierStepByStepReachesTheFirstMessage) {
+    const ConversationRecord conversation = newConversation();
+    addMessages(conversation, 150);
+    ChatController &c = open(conversation);
+    await(c.reload());
+    ASSERT_EQ(c.messages().size(), 60U);
+    EXPECT_EQ(c.messages().front().completion.text, "message 91");
+    struct Step {
+        std::size_t shown;
+        bool hasEarlier;
+        std::string first;
+        Changes touched;
+    };
+    Published published(c);
+    std::int64_t window = 60;
+    // `hasEarlier` is signalled only by the load that brings in the first message, and the load
+    // after that one finds nothing more, so it changes the window alone.
+    for (const Step &step :
+         {Step{120, true, "message 31", Change::window | Change::messages},
+          Step{150, false, "message 1", Change::window | Change::messages | Change::hasEarlier},
+          Step{150, false, "message 1", Change::window}}) {
+        await(c.loadEarlier());
+        window += ChatController::windowStep;
+        EXPECT_EQ(c.window(), window);
+        ASSERT_EQ(c.messages().size(), step.shown) << window;
+        EXPECT_EQ(c.hasEarlier(), step.hasEarlier) << window;
+        EXPECT_EQ(c.messages().front().completion.text, step.first) << window;
+        EXPECT_EQ(published.takeTouched(), step.touched) << window;
+    }
+}
+
+TEST_F(ChatControllerCore, AMessageStoredLaterMovesAFullWindowAndFillsAGrownOne) {
+    const ConversationRecord conversation = newConversation();
+    addMessages(conversation, 60);
+    ChatController &c = open(conversation);
+    await(c.reload());
+    Published published(c);
+    // The window is full, so the new message pushes the first one out of it.
+    addMessages(conversation, 1, "later ");
+    await(c.reload());
+    EXPECT_EQ(published.takeSets(),
+              std::vector<Changes>{Change::conversation | Change::messages | Change::hasEarlier});
+    ASSERT_EQ(c.messages().size(), 60U);
+    EXPECT_EQ(c.messages().front().completion.text, "message 2");
+    EXPECT_EQ(c.messages().back().completion.text, "later 1");
+    EXPECT_TRUE(c.hasEarlier());
+
+    // The grown window has room for the next message, and the reload must not shrink it again.
+    await(c.loadEarlier());
+    EXPECT_EQ(published.takeTouched(), Change::window | Change::messages | Change::hasEarlier);
+    addMessages(conversation, 1, "last ");
+    await(c.reload());
+    EXPECT_EQ(published.takeSets(),
+              std::vector<Changes>{Change::conversation | Change::messages});
+    EXPECT_EQ(c.window(), 120);
+    ASSERT_EQ(c.messages().size(), 62U);
+    EXPECT_EQ(c.messages().front().completion.text, "message 1");
+    EXPECT_EQ(c.messages().back().completion.text, "last 1");
+    EXPECT_FALSE(c.hasEarlier());
 }
 
 TEST_F(ChatControllerCore, ReloadReadsAttachmentsAndBranches) {
@@ -199,12 +262,18 @@
     // A copy, so that it keeps the state from before the deletion for the comparison below.
     const ConversationRecord shown = c.conversation();
     (void)persistence::deleteConversation(*store, conversation.id);
-    Spies spies(c);
-    await(c.reload());
+    Published published(c);
+    await(c.reload());
+    EXPECT_TRUE(published.takeSets().empty());
     // An update finds no record to change either, so the new title must not reach the shown
-    // conversation.
+    // conversation. The update fails, and how that failure is shown is not checked here, so the
+    // check names the fields that must stay as they are.
     await(c.update([](ConversationRecord &r) { r.title = "gone"; }));
-    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(published.takeTouched() &
+                  (Change::conversation | Change::messages | Change::attachments |
+                   Change::branches | Change::window | Change::hasEarlier | Change::project |
+                   Change::stopRequested),
+              Changes());
     EXPECT_EQ(c.conversation(), shown);
     EXPECT_EQ(c.messages().size(), 4U);
 }
